An exception during a print system call ends the whole program today. If the work throws on its own thread, nothing catches it there. If the function given to setWaiting throws while the caller waits, the thread that makes the call is destroyed while still joinable. Both cases should reach the caller as an ordinary exception, so that one failed question cannot take unsaved work with it. What the work throws after the caller has given up should be dropped. A call whose wait is broken off while it is still running should count as outstanding until it ends, and waitUntil should hand the lock back held when the waiting function throws.

The class exists so that a misbehaving print system does not hold up the window, and it handles a slow answer well. It does not handle an exception. There are two places in a call where foreign code runs and may throw: the work on the worker thread, and the waiting function on the thread that asks. Today an exception from either one ends in std::terminate.

The first case is in the worker lambda. It calls work() with no handler around it, and an exception that leaves the function of a std::thread terminates the process. The caller is blocked in waitUntil at that moment and has no chance to react, although it is the party that knows what the question was for.

The second case is on the caller's side. The worker is a local std::thread, and it is only joined or detached after waitUntil has returned. If the waiting function throws, the stack unwinds past a joinable thread, whose destructor calls std::terminate. The waiting function is set by the program's wiring and probably processes events between two looks, so quite a lot of code can run inside it.

For the work, I catch everything in the worker, keep it as a std::exception_ptr, and store it in Call under the mutex together with done. The caller wakes as for any finished call, joins the worker and rethrows. The alternative that the code suggests is to return false, which call() turns into an empty optional. I decide against it, because the header gives that result one meaning, namely that the print system did not answer in time. A failure that arrives promptly is something else, and reporting it as silence would hide a defect.

The rethrow only happens when the call ended in time. If the caller has already given up, run has returned false and nobody is left to receive the exception. It then stays in the shared Call and goes away with it. What matters in that case is that the worker still reaches the givenUp branch and decrements the count. Catching around work() alone gives me that, since everything after it runs as it does for a normal end.

For the waiting function, the worker has to be dealt with before the exception moves on. Joining it unconditionally would be wrong, because the call may be stuck and the join could then block for ever, which is exactly what this class is there to prevent. So I look at done under the lock. A worker that has finished is joined, and one that is still in its call is marked givenUp, counted and detached. Those last steps are the ones a timeout already takes, so I put the whole decision into one local lambda, letGo, and use it on both paths.

Counting such a call as outstanding is a choice. It has not used up its time, so one could argue that the print system is not yet known to be silent. However, nobody waits for it any more, and if it is stuck, leaving it uncounted would let the next call start another thread and wait its full time again. The count goes back down as soon as the work ends, so a healthy print system is only taken as silent for the rest of that one call. The comment on Outstanding speaks of calls that ran out, so it has to mention this case too.

letGo needs the lock, and that forces a change in waitUntil. The lock is released before waiting is called and is normally taken again after it returns, so an exception from the waiting function currently leaves with the lock not held. I catch it there, take the lock again and rethrow. The owns_lock() check covers an exception raised inside the look itself, for instance by ended, where the lock is still held and a second lock() would fail. The printer catalogue also calls waitUntil directly. It probably holds its lock in a local unique_lock that is released on unwinding, but that is worth checking.

Take a wait of 1000 ms and work that throws std::runtime_error after 5 ms. With the present lines the process terminates at 5 ms. With the new ones the worker stores the exception and sets done, waitUntil returns true, letGo joins the worker, and the caller receives the std::runtime_error.

Now take the same 1000 ms, work that needs 300 ms, and a waiting function that throws after its first look of 20 ms. Today the joinable worker is destroyed and the process terminates. With the change, waitUntil takes the lock again, done is still false, and a count of 0 becomes 1. The worker is detached and the caller gets the exception from the waiting function. At about 300 ms the worker sees givenUp and brings the count back to 0. If the work had ended before the throw, done would be true, the worker would be joined and the count would stay at 0.

If both sides throw, the exception from the waiting function wins, because the catch block rethrows it and the stored failure is never consulted. The ordinary outcomes keep their results. On a timeout done is false under the lock, so letGo gives up and run returns false. On an answer done is true, so it joins, and run returns true when failure is empty.

Tests should pin down three things. Work that throws in time must deliver the same exception type and text to the caller, with answering() still true afterwards. Work that throws after its time has run out must give an empty result and let answering() become true again. A waiting function that throws while the work is held back must pass its exception on, with answering() false until the work is released and true soon after. The last test should hold the work with a condition it controls, so that it does not depend on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +12,8 @@
 
 namespace printing {
 
-// The calls that ran out and have not ended yet, and how a wait is spent.
+// The calls that ran out, or whose wait was broken off by an exception, and
+// that have not ended yet, and how a wait is spent.
 struct PrintSystemCalls::Outstanding
 {
     std::mutex mutex;
@@ -29,6 +31,9 @@
     std::condition_variable ended;
     bool done = false;
     bool givenUp = false;
+    // What the work threw, if anything: for the caller, unless it has given
+    // up by then.
+    std::exception_ptr failure;
 };
 
 // How long a wait looks for its answer before the thread that waits does
@@ -82,13 +87,20 @@
     // so that the answer can come meanwhile.
     lock.unlock();
     bool answered = false;
-    waiting([&] {
-        lock.lock();
-        const auto now = std::chrono::steady_clock::now();
-        answered = changed.wait_until(lock, std::min(deadline, now + WaitSlice), ended);
-        lock.unlock();
-        return answered || std::chrono::steady_clock::now() >= deadline;
-    });
+    try {
+        waiting([&] {
+            lock.lock();
+            const auto now = std::chrono::steady_clock::now();
+            answered = changed.wait_until(lock, std::min(deadline, now + WaitSlice), ended);
+            lock.unlock();
+            return answered || std::chrono::steady_clock::now() >= deadline;
+        });
+    } catch (...) {
+        // The caller finds the lock held however the wait ends.
+        if (!lock.owns_lock())
+            lock.lock();
+        throw;
+    }
     lock.lock();
     return answered || ended();
 }
@@ -103,8 +115,14 @@
     auto call = std::make_shared<Call>();
     std::thread worker([call, outstanding = m_outstanding, work = std::move(work)] {
         const PrintSystemThreads::Running running;
-        work();
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard<std::mutex> lock(call->mutex);
+        call->failure = std::move(failure);
         call->done = true;
         call->ended.notify_all();
         if (call->givenUp) {
@@ -113,20 +131,37 @@
         }
     });
     std::unique_lock<std::mutex> lock(call->mutex);
-    if (waitUntil(lock, call->ended, std::chrono::steady_clock::now() + m_wait,
-                  [&call] { return call->done; })) {
+    // Parts with the thread, called with the lock held: one that is done is
+    // joined, one still in its call is left to end on its own and counted
+    // until it does.
+    const auto letGo = [&] {
+        if (call->done) {
+            lock.unlock();
+            worker.join();
+            return;
+        }
+        call->givenUp = true;
+        {
+            const std::lock_guard<std::mutex> outstandingLock(m_outstanding->mutex);
+            ++m_outstanding->count;
+        }
         lock.unlock();
-        worker.join();
-        return true;
+        worker.detach();
+    };
+    bool ended = false;
+    try {
+        ended = waitUntil(lock, call->ended, std::chrono::steady_clock::now() + m_wait,
+                          [&call] { return call->done; });
+    } catch (...) {
+        letGo();
+        throw;
     }
-    call->givenUp = true;
-    {
-        const std::lock_guard<std::mutex> outstandingLock(m_outstanding->mutex);
-        ++m_outstanding->count;
-    }
-    lock.unlock();
-    worker.detach();
-    return false;
+    letGo();
+    if (!ended)
+        return false;
+    if (call->failure)
+        std::rethrow_exception(call->failure);
+    return true;
 }
 
 } // namespace printing
